Port ranges enabled one after another are remembered separately, even when they adjoin or overlap. A 16-bit or 32-bit access that starts in one enabled range and ends in the next therefore raises PortAccessFault, although the process holds permission for every port it reaches. Enabling the same range repeatedly also makes the record grow with each request, and the permission is later withdrawn once per repeat. Accesses across adjoining or overlapping enabled ranges should be let through, and repeats should leave one record. Ports that were not enabled must stay refused.

Once the permission for a range is granted, EnableRange appends a pair of first port and count to ranges_ and returns kGranted. It never looks at what ranges_ already holds. The comment beside that line gives the record two purposes: CheckRange uses it to let accesses in, and ReleaseEverything uses it to take the permission back. Both suffer when several entries describe ports that belong together.

The visible failure comes from CheckRange, whose contract is to throw PortAccessFault unless an enabled range covers the whole span from port to port + width. That means one range, not the union of several. Suppose 0x400 to 0x403 is enabled and then 0x404 to 0x407. Today ranges_ holds {0x400, 4} and {0x404, 4}. A 32-bit read at 0x402 touches 0x402 to 0x405, which neither entry covers, so the read faults although the permission for all four ports was granted. With adjoining ranges merged, ranges_ holds the single entry {0x400, 8}, and the same read lies inside it.

Repeats are the quieter half of the problem. Enabling 0x400 to 0x403 three times leaves three identical entries today, and the loop in ReleaseEverything then withdraws the same permission three times. That does no harm to the result, but the record grows for as long as the requests keep coming, and any search through it grows too. After the change the second and third requests fold into the first entry, so {0x400, 4} remains alone and is withdrawn once.

I could instead teach CheckRange to assemble coverage from several entries, but then every port access would pay for that work, and the duplicates would still pile up. Merging when a range is recorded keeps the cost on the rare request and leaves the contract of CheckRange as it is. Skipping only exact duplicates would be simpler still, yet it would not help the access at 0x402. I put the merging in a small helper that receives the vector, so EnableRange keeps its short shape and the type of ranges_ does not change.

The helper works with an exclusive end, one past the last port. Two ranges touch when neither begins beyond the other's end, which includes the case where one ends exactly where the next begins. Each recorded range that touches the new one widens it and is erased, and the widened range is appended at the end. One pass is enough: recorded ranges never touch each other, so a range that does not touch the new one cannot touch the union of the new one and those it absorbs.

Two boundaries need care. A range that reaches 0xFFFF has the exclusive end 0x10000, which does not fit in 16 bits, so the ends are computed as std::uint32_t and only the first port is narrowed back when it is stored. Gaps must also survive. With 0x400 to 0x403 and 0x405 to 0x407 enabled, the first range ends at 0x404 and the second begins at 0x405, so they stay apart and port 0x404 remains refused. If 0x404 is enabled later, all three become {0x400, 8}.

ReleaseEverything needs no new logic, because a merged entry contains exactly the ports that were enabled and one withdrawal over it takes back the same permissions. Only its comment has to change, since an entry may now stand for several EnableRange calls. The answers stay the same too: a refused permission still returns kRefused before anything is recorded, and a granted one still returns kGranted.

A test should enable two adjoining ranges in both orders and check that a wide access across the seam does not fault. It should also check an overlapping pair, a range that fills the gap between two others, a range that ends at 0xFFFF, and a one-port gap that still raises PortAccessFault. These cases probably need CAP_SYS_RAWIO and ports that are safe to read, so on an ordinary build machine they would have to be skipped.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HostPorts.h"
 #include "HostProcess.h"
@@ -29,6 +31,28 @@
 
 void PutWord(void* buffer, std::size_t index, std::uint32_t value) {
   std::memcpy(static_cast<char*>(buffer) + index * 4, &value, 4);
+}
+
+// A run of I/O ports: the first port and the number of ports.
+using PortRange = std::pair<std::uint16_t, std::uint32_t>;
+
+// Records the `count` ports from `first` as enabled. Recorded ranges that overlap or adjoin them
+// are folded into the new one, so no two recorded ranges ever touch and one pass finds them all.
+void MergeRange(std::vector<PortRange>& ranges, std::uint32_t first, std::uint32_t count) {
+  // Ends are one past the last port and need more than 16 bits: a range up to 0xFFFF ends at
+  // 0x10000.
+  std::uint32_t end = first + count;
+  for (auto range = ranges.begin(); range != ranges.end();) {
+    const std::uint32_t rangeEnd = range->first + range->second;
+    if (range->first > end || first > rangeEnd) {
+      ++range;
+      continue;
+    }
+    first = std::min<std::uint32_t>(first, range->first);
+    end = std::max(end, rangeEnd);
+    range = ranges.erase(range);
+  }
+  ranges.emplace_back(static_cast<std::uint16_t>(first), end - first);
 }
 }  // namespace
 
@@ -127,14 +151,15 @@
     return kRefused;
   }
   // Recorded so that CheckRange lets accesses in and ReleaseEverything can take the permission
-  // back.
-  ranges_.emplace_back(static_cast<std::uint16_t>(first), count);
+  // back. CheckRange wants one range around the whole access, so ranges that touch become one:
+  // 0x400 to 0x403 and then 0x404 to 0x407 are kept as 0x400 with count 8.
+  MergeRange(ranges_, first, count);
   return kGranted;
 }
 
 void HostProcess::ReleaseEverything() {
-  // Destroying each claim gives its port back; each enabled range then loses its ioperm
-  // permission.
+  // Destroying each claim gives its port back; each recorded range, which may stand for several
+  // EnableRange calls, then loses its ioperm permission.
   claims_.clear();
   for (const auto& [first, count] : ranges_) SetPortPermission(first, count, false);
   ranges_.clear();
